The backup conversion tests leave mistakes in a restored backup unnoticed. The location checks compare the latitude but not the longitude, and the media checks on the record skip the server location, the thumbnail and the file key. The carbon, starred, recalled and deleted flags, and archived and pinned on a recent chat, are not tried one at a time, so exchanged flags can pass. No test takes a stored message with its parts and receipt through its record and back. Please cover these cases, keeping the existing checks and the library unchanged.

These tests guard the conversions between stored rows and backup records, and a mistake there costs a user data at the worst moment, namely on restore. I read the checks with one question in mind: if a conversion dropped a field or exchanged two fields, would a check fail? In several places the answer is no, and those are the places I want to close. The library itself probably behaves correctly, so this is work on the tests only.

The plainest gap is the location. In the test that turns a row into a record, the check on locationModel compares latitude with 1.25 and moves straight on to the media model. In the opposite direction, the check on out.locationMessage compares latitude with 3.5 and then turns to the absent media row. A conversion that forgot the longitude, or copied the latitude into it, would satisfy both places.

Take the first of these with a longitude of -2 in the row. If the conversion left the record's longitude at its default of 0, the present lines would still pass, because they look only at 1.25. With a comparison against -2 next to it, the same mistake fails at once. In the other direction the record holds 3.5 and 4, so a restored longitude of 3.5 passes today and fails once 4 is expected.

The media checks have the same weakness. Around fileSize they cover localFileName, mediaCaptionText and duration, but not fileUrl, thumbImage or fileKey. Those three are all optional texts in MediaChat, so nothing in the types stops a conversion from putting the key where the thumbnail belongs. I expect "srv/a", "th" and "key" for them. The media row that this test stores should already carry these values, and I have to confirm that in its setup.

The flags need a different treatment, because the problem is not a missing comparison but the choice of input. When several flags are true at once, exchanging two of them gives the same result. If a row is both carbon and starred, a record with those two flags crossed is indistinguishable from a correct one. The simplest input that separates them is one where a single flag is set and the others are clear.

So I use a small table that pairs each flag of Message with its counterpart in BackupMessage through member pointers. This also documents the one pair whose names differ, isFavorite in the row and isStarred in the record. For each entry the test sets that flag alone, converts the row, and compares every flag of the table in the record and in the restored row. Spelling out sixteen combinations by hand would be longer and easier to get wrong.

With only isFavorite set, the expected record has isStarred true and isCarbon, isRecalled and isDeleted false. If the conversion crossed carbon and starred, the record would show isCarbon true, and the message attached to the comparison would name both the flag and the side. The expected value comes from comparing the addresses of the two table entries, which is safe because both loops hold references into the same vector.

I also keep isSender out of the table. It is not a column of the row; it follows from who sent the message, and the flag test uses a message from kAnn. A single EXPECT_FALSE on b.isSender is enough to show that none of the four flags leaks into it. This matters because isSender sits between isCarbon and isStarred in the argument list of the BackupMessage constructor, where a shifted argument is an easy mistake.

Recent chats have the same problem on a smaller scale, with isArchive and isPinned. A loop over two states is sufficient here: archived without pinned, then pinned without archived. For the first state the record must have isArchived true and isPinned false, and the row made from it must agree. I put this at the end of the existing recent-chat test, because r, last and c are already at hand there and the chat needs no second setup.

The larger gap is that no test feeds the output of one message conversion into the other. Tests with their own input for each direction can both pass while the two sides disagree about a format, for example a time text that one side writes and the other cannot read exactly. Therefore I want one message with a media part, a contact part, a location part and a receipt to go through getBackupMessage and then getMessage, and to be compared with the rows it started from.

I compare against the fields of the original rows and not against repeated literals. That states the intent directly, since what was stored is what should come back, and it keeps the expected value next to its source. The message time is 1709460300000000.0, a realistic size at which a text with too few digits would show up as a different number. The mention list ["ann","bob"] and the phone lists also have to be rebuilt from their record forms.

Some values are not meant to come back unchanged, and the test has to be honest about them. MessageStatusList has no sent time, so the restored receipt uses the seen time in its place. With sentTime 0.5 and seenTime 4 in the stored receipt, the restored sentTime is 4. I check that explicitly with a comment, because a plain comparison with the original would fail and someone might then mistake the known behaviour for a defect.

The local file needs some care too. On restore the file is looked up by its base name in the media folder of the message kind, so an arbitrary stored path would not survive. I create a.jpg in the image folder and store exactly that path, and then the restored localFileURL must equal the stored one. I leave the upload and download states out of this test: they follow from whether the file is there, which is a separate matter from copying fields.

I considered folding everything into the existing one-way tests, but a failure there would not tell whether a field or a format is at fault. Separate tests for the flags and for the way there and back have names that say what broke, while the missing single comparisons belong beside their neighbours. Nothing existing is loosened, no new include is needed, and the new tests rely on the helpers message, store, touch and json that the fixtures already provide.

@@ -111,6 +111,7 @@
   EXPECT_EQ((*b.contactModel->numbers)[1].activeStatus, "0");
   ASSERT_TRUE(b.locationModel);
   EXPECT_EQ(b.locationModel->latitude, 1.25);
+  EXPECT_EQ(b.locationModel->longitude, -2);
   ASSERT_TRUE(b.mediaModel);
   EXPECT_EQ(b.mediaModel->fileName, "a.jpg");
   // The media row above sets no type of its own; the value matches the message's msgType.
@@ -119,6 +120,10 @@
   EXPECT_EQ(b.mediaModel->mediaCaptionText, "cap");
   EXPECT_EQ(b.mediaModel->duration, 3);
   EXPECT_EQ(b.mediaModel->fileSize, 99);
+  // Three texts of the same type; the values differ, so that an exchange of two shows.
+  EXPECT_EQ(b.mediaModel->fileUrl, "srv/a");
+  EXPECT_EQ(b.mediaModel->thumbImage, "th");
+  EXPECT_EQ(b.mediaModel->fileKey, "key");
   ASSERT_TRUE(b.messageStatusList);
   ASSERT_EQ(b.messageStatusList->size(), 1u);
   const auto& s = b.messageStatusList->front();
@@ -156,6 +161,40 @@
   // The contact survives with an empty list: without readable numbers the two active states
   // produce no entries.
   EXPECT_TRUE(bad.contactModel->numbers->empty());
+}
+
+// One flag of the message row and the flag of the record that stands for it.
+struct FlagCase {
+  const char* name;
+  bool Message::*row;
+  bool BackupMessage::*record;
+};
+
+// The other tests set several flags together, where an exchange of two true ones goes unseen. Here
+// one flag is set at a time, and all of them are compared in both directions.
+TEST_F(BackupConversion, EachMessageFlagKeepsItsPlace) {
+  const std::vector<FlagCase> flags = {
+      {"carbon", &Message::isCarbon, &BackupMessage::isCarbon},
+      {"starred", &Message::isFavorite, &BackupMessage::isStarred},
+      {"recalled", &Message::isRecalled, &BackupMessage::isRecalled},
+      {"deleted", &Message::isDeleted, &BackupMessage::isDeleted},
+  };
+  Receipt none;
+  none.receiptId = "";
+  for (const auto& only : flags) {
+    SCOPED_TRACE(only.name);
+    Message m = message("m1", kAnn);
+    m.*(only.row) = true;
+    const BackupMessage b = DatabaseUtils::getBackupMessage(*db, m, none);
+    // Follows the sender, whatever the other flags are.
+    EXPECT_FALSE(b.isSender);
+    const auto out = DatabaseUtils::getMessage(b);
+    for (const auto& flag : flags) {
+      const bool expected = &flag == &only;
+      EXPECT_EQ(b.*(flag.record), expected) << flag.name << " in the record";
+      EXPECT_EQ(out.message.*(flag.row), expected) << flag.name << " in the restored row";
+    }
+  }
 }
 
 TEST_F(BackupConversion, RecentToRecordAndBack) {
@@ -203,6 +242,19 @@
   EXPECT_FALSE(without.lastMessage);
   // The exact clock value cannot be known, so a time read just before the call is the lower bound.
   EXPECT_GE(without.time, before);
+
+  // Both flags were set together above; with one at a time an exchange of the two shows.
+  for (bool archived : {true, false}) {
+    SCOPED_TRACE(archived ? "archived only" : "pinned only");
+    r.isArchive = archived;
+    r.isPinned = !archived;
+    const BackupRecentChat one = DatabaseUtils::getBackupRecentChat(*db, r);
+    EXPECT_EQ(one.isArchived, archived);
+    EXPECT_EQ(one.isPinned, !archived);
+    const Recent again = DatabaseUtils::getRecent(one, last, c);
+    EXPECT_EQ(again.isArchive, archived);
+    EXPECT_EQ(again.isPinned, !archived);
+  }
 }
 
 TEST_F(BackupConversion, RecordToRows) {
@@ -251,6 +303,7 @@
   ASSERT_TRUE(out.locationMessage);
   EXPECT_EQ(m.locationMessage, "m1");
   EXPECT_EQ(out.locationMessage->latitude, 3.5);
+  EXPECT_EQ(out.locationMessage->longitude, 4);
   EXPECT_FALSE(out.mediaMessage);
   EXPECT_FALSE(m.mediaMessage);
   // Only the first receipt entry; its seen time stands in for the sent time.
@@ -294,6 +347,82 @@
   EXPECT_EQ(m3.receipt.receiptId, "");
   EXPECT_EQ(m3.receipt.messageId, "m2");
   EXPECT_EQ(m3.message.mentionedUsersIds, json("[]"));
+}
+
+// The two conversions one after the other: what one writes, the other has to read.
+TEST_F(BackupConversion, StoredMessageComesBackFromItsRecord) {
+  const auto folder = QorUtils::attachmentsDocumentDirectory(MessageType::image).value();
+  Message m = message("m1", kMe);
+  m.msgType = "image";
+  m.replyForMessageID = "parent";
+  m.messageTime = 1709460300000000.0;
+  m.msgStatus = 3;
+  m.mentionedUsersIds = json(R"(["ann","bob"])");
+  m.mediaMessage = m.contactMessage = m.locationMessage = "m1";
+  MediaMessage media;
+  media.messageID = "m1";
+  media.fileName = "a.jpg";
+  media.duration = 3;
+  media.fileSize = 99;
+  media.fileURL = "srv/a";
+  // The file is in the media folder of its kind, so its path can come back as it was stored.
+  media.localFileURL = touch(folder / "a.jpg").string();
+  media.thumbImage = "th";
+  media.fileKey = "key";
+  media.caption = "cap";
+  ContactMessage contact;
+  contact.messageID = "m1";
+  contact.name = "Cat";
+  contact.phoneNumber = json(R"(["1","2"])");
+  contact.activeStatus = json(R"(["1","0"])");
+  LocationMessage loc;
+  loc.messageID = "m1";
+  loc.latitude = 1.25;
+  loc.longitude = -2;
+  store(media);
+  store(contact);
+  store(loc);
+  Receipt r;
+  r.receiptId = "r1";
+  r.userJid = kAnn;
+  r.messageId = "m1";
+  r.sentTime = 0.5;
+  r.acknowledgeTime = 1;
+  r.receivedTime = 2.5;
+  r.seenTime = 4;
+
+  const auto out = DatabaseUtils::getMessage(DatabaseUtils::getBackupMessage(*db, m, r));
+  EXPECT_EQ(out.message.messageID, m.messageID);
+  EXPECT_EQ(out.message.chatUserJid, m.chatUserJid);
+  EXPECT_EQ(out.message.senderJid, m.senderJid);
+  EXPECT_EQ(out.message.msgType, m.msgType);
+  EXPECT_EQ(out.message.textContent, m.textContent);
+  EXPECT_EQ(out.message.replyForMessageID, m.replyForMessageID);
+  EXPECT_EQ(out.message.messageTime, m.messageTime);
+  EXPECT_EQ(out.message.msgStatus, m.msgStatus);
+  EXPECT_EQ(out.message.mentionedUsersIds, m.mentionedUsersIds);
+  ASSERT_TRUE(out.mediaMessage && out.contactMessage && out.locationMessage);
+  EXPECT_EQ(out.mediaMessage->fileName, media.fileName);
+  EXPECT_EQ(out.mediaMessage->duration, media.duration);
+  EXPECT_EQ(out.mediaMessage->fileSize, media.fileSize);
+  EXPECT_EQ(out.mediaMessage->fileURL, media.fileURL);
+  EXPECT_EQ(out.mediaMessage->localFileURL, media.localFileURL);
+  EXPECT_EQ(out.mediaMessage->thumbImage, media.thumbImage);
+  EXPECT_EQ(out.mediaMessage->fileKey, media.fileKey);
+  EXPECT_EQ(out.mediaMessage->caption, media.caption);
+  EXPECT_EQ(out.contactMessage->name, contact.name);
+  EXPECT_EQ(out.contactMessage->phoneNumber, contact.phoneNumber);
+  EXPECT_EQ(out.contactMessage->activeStatus, contact.activeStatus);
+  EXPECT_EQ(out.locationMessage->latitude, loc.latitude);
+  EXPECT_EQ(out.locationMessage->longitude, loc.longitude);
+  EXPECT_EQ(out.receipt.receiptId, r.receiptId);
+  EXPECT_EQ(out.receipt.userJid, r.userJid);
+  EXPECT_EQ(out.receipt.messageId, r.messageId);
+  EXPECT_EQ(out.receipt.acknowledgeTime, r.acknowledgeTime);
+  EXPECT_EQ(out.receipt.receivedTime, r.receivedTime);
+  EXPECT_EQ(out.receipt.seenTime, r.seenTime);
+  // The record has no sent time, so the stored 0.5 is lost and the seen time takes its place.
+  EXPECT_EQ(out.receipt.sentTime, r.seenTime);
 }
 
 // One restored media record: whether the file is in the folder, who sent it, then the expected
